When the second source of a paired recording breaks during a take, the audio it captured before breaking but that has not reached the caller's buffers is thrown away, and silence is recorded in its place. After a late poll that can be a noticeable stretch of good sound. That audio should still go into the take beside the first source's frames, and silence should begin where it ends. `SecondFillFrames` should count only from there, and so should the wait before the source is looked for again. `SecondPresent` still turns false at once, and leftovers must not reach a later take.

`Pump` checks the second source before anything else. If `m_second.DeviceError()` reports a fault, it calls `CloseSecond` straight away, and `DrainSecond` does not run in that call, because `m_secondPresent` is already false by then. Whatever the second device had handed back since the previous `Pump` is still in `m_secondRing` at that moment and is released with it.

There is a second loss behind the first one. `Deliver` takes resampled audio only when `m_secondPresent` is true, because `covered` is `m_secondPresent && m_resampler.Available() > 0`. Frames that were already converted and waiting in `m_resampler` are therefore ignored once the device is closed, and the first source's frames are combined with `silence.data()` instead.

Suppose the caller polls one second late, the two clocks agree, and the second device breaks just before that poll. Each ring then holds about 44100 frames. Under the present lines the second's 44100 frames are released, the first's 44100 frames go out with silence beside them, and `m_fillFrames` grows by 44100. Under the new lines the second's frames are pushed through the resampler and paired with the first's, so `m_fillFrames` grows only by whatever the first has beyond them.

The shape I choose is to separate the device from its audio. `CloseSecond` goes on closing the device at once, and `SecondPresent` goes false as it does today, but the resampler's queue stays valid afterwards. `Deliver` then asks only whether the queue has frames, and it uses them up before it turns to silence. This needs no new state, because an empty queue already says that nothing is left.

The alternative is to call `Deliver` once more just before closing and leave `covered` as it is. That saves only the part for which the first source already has frames. With `SetStartOffset(4410)` the queue is held 4410 frames ahead of the first's backlog, so up to a tenth of a second would still be lost at each break. In addition, `Deliver` calls `Steer` while the second is present, and the resampler's header says that `Steer` may put in silence for a stall. That silence would be counted in `SilenceFrames`, then dropped and counted again in `m_fillFrames`.

On a fault during a started take, `Pump` therefore resets the second device so that it hands back its partly filled header, then drains the ring, and then calls `Flush` so that the filter lets out its last frames. `CloseSecond` resets the device again, which is needed because `Take` queues used-up headers on it once more. If the take is not started there is nothing to save, and the device is only closed. A resampler that has failed is not pushed to either, although frames it converted earlier are still used.

One case needs care: a source that is opened and then breaks before it delivers a single frame. Its queue holds at most silence that stands before its first frame, and that silence is not in `m_fillFrames`. If it were left in place, the fill count would come out too small. When `m_secondFrames` is still 0 after the drain, I drop the queue, so these frames are counted as fill, as they are today.

`DrainSecond` now runs on a device that has just failed, and that changes what its loop may assume. It ends when `Front` returns an empty span, which relies on a header that is queued again no longer being marked done. I have not confirmed what a broken backend does in `AddBuffer`; if it refuses the header and the mark stays, the loop could read the same ring repeatedly. Limiting the loop to the `Backlog()` it starts with removes that dependence. On a healthy device, a header filled while the loop runs is simply taken at the next `Pump`.

Frames lost by the first source after the break matter too. While the second is absent, `Pump` only adds them to `m_firstFrames`. What is left of the second now has to lose the same number, or it would slip behind the first. The lost frames come after the first's backlog, so only the part of the queue beyond that backlog is affected. With 5000 frames ready, a backlog of 2000 and 1000 lost, 1000 are skipped and 4000 stay; with 4000 lost, the skip stops at 3000, and the 2000 frames that match the backlog remain.

The skip removes the newest queued frames, as the resampler's header describes, and not the exact ones opposite the gap. `DrainSecond` already accepts the same approximation when only the first source loses audio, so I keep one rule for both situations.

Looking for the source again needs no new logic, but its timing shifts slightly. `m_framesSinceRetry` grows only in the branch of `Deliver` that writes silence, so the wait begins once the remainder is used up. This is what I want: reopening restarts the resampler, and that would discard anything still queued. The cost is that the search starts later by the length of the remainder, which is small unless the poll came late or the start offset is large.

Because `Deliver` no longer looks at `m_secondPresent` before it uses the queue, old frames must not survive into another take. `Start` restarts the resampler when the second is present and starts properly. When the second is absent, or its `Start` fails, nothing clears the queue today. I drop the ready frames there through `Take`, not `Restart`, because `Restart` with a positive offset would put in lead silence that passes for covered audio.

A caller can notice a few things. `SecondPeak` may be above zero in a buffer completed after `SecondPresent` has turned false, since the remainder is measured like any other audio, and `SecondFillFrames` is lower after a break. The recorder's form names the second source through `SetSecond`, and that call keeps its meaning. If the form shows the peak and the presence side by side, the two may disagree briefly, which probably does no harm. A break before the capture times have placed the second leaves the remainder where the start put it.

A test should let both sources hand over distinct samples, break the second before the next `Pump`, and check that its samples reach the right channel in `PairMode::SideBySide` while `SecondPresent` is false. It should then continue with the first alone and check that silence follows and that the fill count matches its length. Three more cases are worth pinning down: a source that breaks before its first frame, a positive start offset whose remainder outlasts the first's backlog, and a new `Start` after a break, where nothing of the old take may be heard.

@@ -30,6 +30,12 @@
 
 int Magnitude(float sample) {
   return static_cast<int>(std::min(std::fabs(sample), 32768.0F));
+}
+
+// Drops the resampled frames not yet taken, where they must not stand beside
+// the first source's next ones.
+void DropReady(DriftResampler& resampler) {
+  resampler.Take(resampler.Available());
 }
 
 }  // namespace
@@ -111,6 +117,8 @@
   static_cast<void>(m_second.Reset());
   m_secondRing.Release(m_second);
   static_cast<void>(m_second.Close());
+  // Only the device is gone: what the resampler has ready stays, and Deliver
+  // uses it up before it turns to silence.
   m_secondPresent = false;
   m_framesSinceRetry = 0;
 }
@@ -153,6 +161,9 @@
       m_resampler.Restart(m_startOffset, m_startOffset);
     }
   }
+  // What a second source that broke left behind belongs to the take before.
+  // Not a Restart: its lead of silence would pass for audio of the second.
+  if (!m_secondPresent) DropReady(m_resampler);
   return kMmNoError;
 }
 
@@ -195,15 +206,40 @@
 
 void PairedWaveIn::Pump() {
   if (!m_paired || !m_open) return;
-  // A resampler that failed would hold the take back waiting for it.
-  if (m_secondPresent && (m_second.DeviceError() != kMmNoError || !m_resampler.Error().empty())) {
-    CloseSecond();
+  if (m_secondPresent) {
+    const bool broken = m_second.DeviceError() != kMmNoError;
+    const bool resampling = m_resampler.Error().empty();
+    if (broken && resampling && m_started) {
+      // What it captured before it broke still belongs in the take: the
+      // headers it filled, the one it was filling, and the filter's rest.
+      static_cast<void>(m_second.Reset());
+      DrainSecond();
+      if (m_secondFrames > 0) {
+        m_resampler.Flush();
+      } else {
+        // It never delivered: at most the silence before its first frame is
+        // queued, and that counts as missing audio.
+        DropReady(m_resampler);
+      }
+    }
+    // A resampler that failed would hold the take back waiting for it.
+    if (broken || !resampling) CloseSecond();
   }
   if (m_secondPresent) {
     DrainSecond();
   } else {
-    m_firstFrames += m_first.DroppedFrames() - m_firstDroppedSeen;
-    m_firstDroppedSeen = m_first.DroppedFrames();
+    const std::uint64_t firstLost = m_first.DroppedFrames() - m_firstDroppedSeen;
+    m_firstDroppedSeen += firstLost;
+    m_firstFrames += firstLost;
+    // What is left of a second source that broke loses them too, so that it
+    // stays beside the first: they come after the first's backlog, so only
+    // what reaches beyond that is touched.
+    const std::size_t ready = m_resampler.Available();
+    const std::size_t backlog = m_firstRing.Backlog();
+    if (firstLost > 0 && ready > backlog) {
+      m_resampler.Skip(
+          static_cast<std::size_t>(std::min<std::uint64_t>(firstLost, ready - backlog)));
+    }
     if (m_started && m_framesSinceRetry >= kRetryFrames) OpenSecond();
   }
   if (m_secondPresent && m_started && !m_aligned) AlignByCaptureTimes();
@@ -229,11 +265,16 @@
 }
 
 void PairedWaveIn::DrainSecond() {
-  for (auto frames = m_secondRing.Front(m_second); !frames.empty();
-       frames = m_secondRing.Front(m_second)) {
-    m_resampler.Push(frames.data(), frames.size() / 2);
-    m_secondRing.Take(m_second, frames.size() / 2);
-    m_secondFrames += frames.size() / 2;
+  // No more than is handed back now: whatever a broken device does with
+  // a header queued again, each frame is taken once.
+  std::size_t backlog = m_secondRing.Backlog();
+  for (auto samples = m_secondRing.Front(m_second); backlog > 0 && !samples.empty();
+       samples = m_secondRing.Front(m_second)) {
+    const std::size_t frames = std::min(samples.size() / 2, backlog);
+    m_resampler.Push(samples.data(), frames);
+    m_secondRing.Take(m_second, frames);
+    m_secondFrames += frames;
+    backlog -= frames;
   }
   // Losses since the last look, after what both delivered before them. What
   // both lost at once (a late poll) is simply gone from the take; what only
@@ -259,12 +300,17 @@
     WaveHeader& header = *m_queue.front();
     std::size_t frames =
         std::min(first.size() / 2, std::size_t{(header.BufferLength - m_fillBytes) / 4});
-    const bool covered = m_secondPresent && m_resampler.Available() > 0;
+    // Whether or not the second is still present: after it broke, what it
+    // captured until then is used up first.
+    const std::size_t ready = m_resampler.Available();
+    const bool covered = ready > 0;
     if (covered) {
-      frames = std::min(frames, m_resampler.Available());
+      frames = std::min(frames, ready);
     } else if (m_secondPresent && !flush) {
       break;  // waits for the second; its resampler fills a stall with silence
     } else {
+      // Only silence brings the next look for the second nearer, so opening
+      // it again never cuts off what it left.
       m_fillFrames += frames;
       m_framesSinceRetry += frames;
     }
